When memory runs out while the stage settings sheet is being opened, `cStageSettingSheet::Create` reports it and returns 0, but the sheet keeps whichever pages it did manage to allocate. A second `Create` on the same sheet then either skips making pages altogether or overwrites pointers to pages that still exist, and applying can reach a page that is not there. A failed allocation should leave the sheet without pages, with their memory released before the report appears, so that a later `Create` starts afresh. Applying a sheet that has no pages should store nothing.

`Create` uses `m_lpBasic` as its only sign that the pages have been made. Inside that check it allocates all three pages with `new (std::nothrow)`, directly into `m_lpBasic`, `m_lpAdvanced` and `m_lpAdvanced2`, and only then tests them. If one pointer is null, it calls `ReportOutOfMemory` and returns 0. The pages that were allocated stay in the members, so the check at the top no longer says what it is meant to say: a non-null `m_lpBasic` can mean a complete set of pages or only part of one.

Suppose the first two allocations succeed and the third one fails. Today `m_lpBasic` and `m_lpAdvanced` are set, `m_lpAdvanced2` is null, and `Create` returns 0 before any `AddPage`. A second `Create` finds `m_lpBasic` set, skips the whole block and goes on to `cPropSheet::Create` although no page was ever added. If `ApplyPages` runs in that state, it gets through `ApplySize` and the first `Apply`, and then calls `Apply` through the null `m_lpAdvanced2`.

The opposite case goes wrong in a different way. If only the first allocation fails, `m_lpBasic` is null while the other two members hold pages. A second `Create` enters the block again and assigns new objects over `m_lpAdvanced` and `m_lpAdvanced2`, so the earlier two pages are leaked. The page classes are also written for one live instance each, which makes a forgotten page object worse than a plain leak.

The rule I want is that the sheet holds either all three pages or none. I therefore allocate into the locals `lpBasic`, `lpAdvanced` and `lpAdvanced2`, and assign the members only after all three have passed the test. The existing `!m_lpBasic` condition then becomes correct as it stands, because that one pointer speaks for the whole set. With the new lines, the first example leaves all three members null after the failure, and the second `Create` allocates three new pages and adds them in the usual order.

I could instead widen the condition to test all three members and allocate only the missing ones. That would also fill the gaps, but the sheet would still carry a partial set between the two calls, and `Basic()`, `Advanced()` and `Advanced2()` would hand it out. Keeping the members as the allocation targets and clearing them on failure would work too. Locals are a little safer, though, because the members never hold a partial set at any moment, not even while a later page's constructor is running.

The failure branch has to delete whatever was allocated, and the destructor already deletes the same three objects and clears the same three pointers. I move that into one function local to this file, `DeletePages`, which takes the pointers by reference, so both places can use it. Deleting a null pointer is harmless, so `DeletePages` needs no test for which allocation failed. In the destructor the order stays as it is now: the quiet flag first, then `DestroySheetWindow`, then the basic page and the two advanced pages. The header does not change, since the function needs no access to the class.

The position of the release matters. `ReportOutOfMemory` shows a message box and then sends or posts `WM_CLOSE` to the main window, so other code can run before it returns. I delete the pages before that call. This gives the box some memory to work with, and nothing in `Create` touches the sheet after the report except the return. The pages deleted here never had a window, because `cPropSheet::Create` has not run yet, so the destructor's concern about messages reaching the dialogs during window destruction should not arise. That the basic page's own destructor does not call the main window back is my assumption, and it still has to be checked.

`ApplyPages` is public, and after a failed `Create` it would now find three null pointers, so it needs to return at once when there are no pages. One test of `m_lpBasic` is enough because of the rule above. In practice the basic page is what calls `ApplyPages`, so a running sheet always has its pages, and both passes run for it exactly as before, with the resize only in the first. I also put the rule into the comment at the top of the file, because the present wording says only that `ApplyPages` relies on the pages existing.

Two things stay as they are on purpose. If the pages are made but `cPropSheet::Create` fails, the pages are kept: they have already been added, and a later call is meant to reopen the sheet with the same objects. An exception thrown from inside a page constructor is not turned into the report either, as `std::nothrow` covers only the allocation of the object itself. Even then the members would remain null.

A test should make the first, second and third page allocation fail in turn, probably through a replaced nothrow `operator new`. In each case `Create` should return 0, all three accessors should return null, and `ApplyPages` should return without doing anything. A second `Create` with memory available should then give a sheet whose `GetPages` holds exactly three pages: basic, advanced, advanced2. Counting live page objects would confirm that nothing leaks, and a successful first `Create` followed by another one should still keep the same three objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings sheet, owns its three pages and carries the apply and notification traffic
- * between pages and sheet. Create makes the pages and opens the window, and ApplyPages relies on
- * those pages existing. The two free functions serve the pages: one reports a change to the sheet,
- * the other answers its notifications.
+ * between pages and sheet. The sheet holds either all three pages or none: Create makes them and
+ * opens the window, and when one of them cannot be allocated it keeps none, so that a later Create
+ * starts over. ApplyPages stores nothing while there are no pages. The two free functions serve the
+ * pages: one reports a change to the sheet, the other answers its notifications.
  */
 #include "editor/app/settings/StageSettingSheet.h"
 
@@ -16,6 +17,21 @@
 #include "editor/app/settings/StageAdvancedPage.h"
 #include "editor/app/settings/StageBasicPage.h"
 #include "resources/EditorResource.h"
+
+namespace
+{
+// Deletes the page objects and clears the pointers to them; a page that was never made is null and
+// is passed over. A sheet window that shows the pages has to be gone by then.
+void DeletePages(cStageBasicPage*& lpBasic, cStageAdvancedPage*& lpAdvanced, cStageAdvancedPage2*& lpAdvanced2)
+{
+    delete lpBasic;
+    delete lpAdvanced;
+    delete lpAdvanced2;
+    lpBasic = nullptr;
+    lpAdvanced = nullptr;
+    lpAdvanced2 = nullptr;
+}
+} // namespace
 
 cStageSettingSheet::cStageSettingSheet(cWnd* lpOwner, cDlgManager* lpManager, cPropSheet** lpSlot)
     : cPropSheet(1, lpOwner, lpManager), m_lpOwnerDlg(dynamic_cast<cDlg*>(lpOwner)), m_lpRegistry(lpManager)
@@ -32,25 +48,29 @@
     // The window goes before the page objects, since destroying it still sends messages to the
     // pages' dialogs. The quiet flag has to be set by then.
     DestroySheetWindow();
-    delete m_lpBasic;
-    delete m_lpAdvanced;
-    delete m_lpAdvanced2;
-    m_lpBasic = nullptr;
-    m_lpAdvanced = nullptr;
-    m_lpAdvanced2 = nullptr;
+    DeletePages(m_lpBasic, m_lpAdvanced, m_lpAdvanced2);
 }
 
 int cStageSettingSheet::Create()
 {
-    // Pages are made and added once, so a later call reopens the sheet with the same objects.
+    // Pages are made and added once, so a later call reopens the sheet with the same objects. The
+    // members take them only when all three exist: m_lpBasic then stands for the whole set.
     if (!m_lpBasic) {
-        m_lpBasic = new (std::nothrow) cStageBasicPage(IDD_STAGE_BASIC, m_lpOwnerDlg, m_lpRegistry);
-        m_lpAdvanced = new (std::nothrow) cStageAdvancedPage(IDD_STAGE_ADVANCED, m_lpOwnerDlg, m_lpRegistry);
-        m_lpAdvanced2 = new (std::nothrow) cStageAdvancedPage2(IDD_STAGE_ADVANCED2, m_lpOwnerDlg, m_lpRegistry);
-        if (!m_lpBasic || !m_lpAdvanced || !m_lpAdvanced2) {
+        cStageBasicPage* lpBasic =
+            new (std::nothrow) cStageBasicPage(IDD_STAGE_BASIC, m_lpOwnerDlg, m_lpRegistry);
+        cStageAdvancedPage* lpAdvanced =
+            new (std::nothrow) cStageAdvancedPage(IDD_STAGE_ADVANCED, m_lpOwnerDlg, m_lpRegistry);
+        cStageAdvancedPage2* lpAdvanced2 =
+            new (std::nothrow) cStageAdvancedPage2(IDD_STAGE_ADVANCED2, m_lpOwnerDlg, m_lpRegistry);
+        if (!lpBasic || !lpAdvanced || !lpAdvanced2) {
+            // Released before the report, which shows a box and asks the main window to close.
+            DeletePages(lpBasic, lpAdvanced, lpAdvanced2);
             ReportOutOfMemory();
             return 0;
         }
+        m_lpBasic = lpBasic;
+        m_lpAdvanced = lpAdvanced;
+        m_lpAdvanced2 = lpAdvanced2;
         AddPage(m_lpBasic);
         AddPage(m_lpAdvanced);
         AddPage(m_lpAdvanced2);
@@ -63,6 +83,9 @@
 
 void cStageSettingSheet::ApplyPages()
 {
+    // No pages before Create, or after one that ran out of memory: there is nothing to store.
+    if (!m_lpBasic)
+        return;
     for (int nPass = 0; nPass < 2; ++nPass) {
         // Only the first pass resizes, so the second stores every page's controls against a stage
         // already at its new size.
